The recovery fuzz target misses damage to file contents. The snapshot it takes of the outside folder says it covers content but holds only the size of a regular file, so an overwrite of the same length goes unseen. Inside the game folder, it only asks whether a game file is still there, and all whole planted files hold the same filler byte. Make the target fail when the content of an outside file changes, and when a game file present after settling holds bytes that neither it nor one of its own scratch files held before. Existing inputs should keep their meaning.

The harness makes two promises about FolderRecovery::settle: nothing outside the game folder is touched, and a game file disappears only when its set-aside copy was there. Both are judged almost entirely by names and kinds of files. What the files hold plays hardly any part, although recovery exists to put the right bytes back under the right name.

The first gap is in stateOf. Its comment says that it records each entry's content, but for a regular file it appends std::to_string(fs::file_size(entry.path())). Take an outside file that holds the four bytes "mine". If something overwrites it with "nnnn" and leaves its mode alone, the recorded text ends in "4" both before and after, the two maps compare equal, and the harness returns normally. With the bytes themselves in the record, one string ends in "mine" and the other in "nnnn", so the existing comparison aborts without any change to it.

The second gap lies in plant and in the checks after settling. A whole file is always size copies of 'n', and a torn one is always "t". Even if I compared contents inside the game folder today, two whole files of equal size would look identical. The final loop does not look at contents at all: it asks only whether a target that was a plain file still is one, or had a set-aside copy. If recovery moved the finished file of images/2.gpi to images/1.gpi, that loop would be satisfied.

I therefore want each planted file to carry its own fill character. A counter that starts at 'a' and advances with each call to plant is enough. The count is at most 5, each record plants at most three files, and one stray follows, so there are at most 16 calls and the marks stay within 'a' to 'p'. I prefer the counter to taking a fill byte from the fuzz input, because an extra input.next() would shift every later byte and change what existing corpus entries describe. Random fills would make a failure harder to reproduce.

The rule to check should follow from what settle is documented to do: it finishes or undoes moves and removes unfinished files. It has no reason to compose new content. WriteJournal::parse is also documented to refuse a record that names anything but a game file and its own scratch files beside it. So a game file that is a plain file afterwards must hold exactly what some plain file held before, either under that game file's name or under one of its scratch names. I collect those contents per target just before settling and look the result up afterwards.

I considered predicting the exact outcome, with the staged bytes when the moves are finished and the original bytes when they are undone. That would mean repeating the recovery's own decision in the harness, including how it treats links, folders, torn files and damaged records. A set of acceptable contents is weaker, but it does not depend on that decision, and it still catches truncation, mixing and files that land under another target's name.

To find the files that belong to a target, I list the target's folder and take plain files whose name starts with the target's file name. The scratch names are the target followed by Tag and a suffix, and the stray .old file for images/2.gpi is built the same way, so it counts as well. That matters, because recovery may reasonably put such a stray back when the game file is missing. I could ask WriteJournal::scratchTarget instead, but then the check would lean on the code under test.

For a concrete case, suppose the first two records name images/1.gpi and images/2.gpi, neither has an aside, and both plant a whole target of 5 bytes and a whole staged file of 5 bytes. Today all four files hold "nnnnn". With marks they hold "aaaaa", "bbbbb", "ccccc" and "ddddd" in planting order. The acceptable contents for images/1.gpi are "aaaaa" and "bbbbb", so finding "ddddd" there aborts, while either a finished or an undone move passes.

Some edges need care. A stagedSize of 0 gives an empty file whatever its mark, so two empty files cannot be told apart; keeping the sizes as they are is worth more than closing that case. Links and folders are not plain files, so they are left out of both the collection and the lookup, and the existing disappearance check still covers them. In stateOf, I put a space after the permission bits, so that content beginning with digits cannot run into them.

A torn file stays one byte long, so the size relation between a planted file and its record is unchanged, and only the byte value differs. As far as the journal's fields show, wholeness is judged by stagedSize, so recovery should probably behave the same for every input. What the target should pin down is therefore purely the bytes: unchanged outside the game folder, and traceable to the same game file inside it. Both comparisons should also run when settle throws GameFileError, because a refused folder must not be damaged either.

@@ -2,10 +2,14 @@
 // moves (built from the input, or the input's own text) and game, new and set-aside files that
 // are there, missing, torn, or links to a file outside the folder. Whatever settling does, it
 // must touch nothing outside the game folder, and a game file may only disappear when the
-// record's set-aside copy of it was there to stand for it.
+// record's set-aside copy of it was there to stand for it. A game file that is there afterwards
+// must hold, byte for byte, what it or one of its own scratch files held before.
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,34 +36,41 @@
     unsigned next() { return at < size ? data[at++] : 0; }
 };
 
+std::string contentOf(const fs::path &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Everything below root: each entry's kind, permission bits, link target and content.
 std::map<std::string, std::string> stateOf(const fs::path &root)
 {
     std::map<std::string, std::string> state;
     for (const auto &entry : fs::recursive_directory_iterator(root)) {
         const fs::file_status status = entry.symlink_status();
-        std::string what = std::to_string(int(status.type())) + " " + std::to_string(int(status.permissions()));
+        std::string what = std::to_string(int(status.type())) + " " + std::to_string(int(status.permissions())) + " ";
         if (fs::is_symlink(status))
             what += fs::read_symlink(entry.path()).string();
         else if (fs::is_regular_file(status))
-            what += std::to_string(fs::file_size(entry.path()));
+            what += contentOf(entry.path());
         state[entry.path().string()] = what;
     }
     return state;
 }
 
-// Puts something at path: 0 nothing, 1 a whole file of size bytes, 2 a torn one, 3 a link
-// to the outside victim, 4 a folder.
-void plant(const fs::path &path, unsigned kind, std::size_t size, const fs::path &victim)
+// Puts something at path: 0 nothing, 1 a whole file of size bytes, 2 a torn one of a single
+// byte, 3 a link to the outside victim, 4 a folder. A file is filled with mark, so that files
+// planted with different marks can be told apart.
+void plant(const fs::path &path, unsigned kind, std::size_t size, char mark, const fs::path &victim)
 {
     switch (kind % 5) {
     case 0: break;
-    case 1: {
-        const std::string bytes(size, 'n');
+    case 1:
+    case 2: {
+        const std::string bytes(kind % 5 == 1 ? size : 1, mark);
         writeScratchFile(path.string(), reinterpret_cast<const std::uint8_t *>(bytes.data()), bytes.size());
         break;
     }
-    case 2: writeScratchFile(path.string(), reinterpret_cast<const std::uint8_t *>("t"), 1); break;
     case 3: fs::create_symlink(victim, path); break;
     case 4: fs::create_directory(path); break;
     }
@@ -69,6 +80,20 @@
 {
     std::error_code error;
     return fs::is_regular_file(fs::symlink_status(path, error));
+}
+
+// For each game file, what the plain files under its own name and its scratch names hold.
+std::map<std::string, std::set<std::string>> contentsByTarget(const fs::path &dataFolder)
+{
+    std::map<std::string, std::set<std::string>> held;
+    for (const std::string &target : Targets) {
+        std::set<std::string> &contents = held[target];
+        const fs::path path = dataFolder / target;
+        for (const auto &entry : fs::directory_iterator(path.parent_path()))
+            if (plainFile(entry.path()) && entry.path().filename().string().starts_with(path.filename().string()))
+                contents.insert(contentOf(entry.path()));
+    }
+    return held;
 }
 
 } // namespace
@@ -88,6 +113,7 @@
 
     Bytes input{data, size};
     std::vector<JournalEntry> entries;
+    char mark = 'a'; // what the next planted file is filled with; at most 16 are planted
     const unsigned count = input.next() % 6;
     for (unsigned k = 0; k < count; ++k) {
         const std::string target = Targets[input.next() % Targets.size()];
@@ -97,14 +123,14 @@
                            sizeByte % 16};
         // Files planted only once; a target named twice keeps its first state.
         if (!fs::exists(fs::symlink_status(dataFolder / target)))
-            plant(dataFolder / target, states & 7, 5, victim);
-        plant(dataFolder / entry.staged, (states >> 3) & 7, entry.stagedSize, victim);
+            plant(dataFolder / target, states & 7, 5, mark++, victim);
+        plant(dataFolder / entry.staged, (states >> 3) & 7, entry.stagedSize, mark++, victim);
         if (withAside)
-            plant(dataFolder / entry.aside, (states >> 6) & 1 ? 1 : (sizeByte >> 4) % 5, 5, victim);
+            plant(dataFolder / entry.aside, (states >> 6) & 1 ? 1 : (sizeByte >> 4) % 5, 5, mark++, victim);
         entries.push_back(entry);
     }
     // A stray name of Tessary's own, with no record behind it.
-    plant(dataFolder / ("images/2.gpi" + Tag + "9.old"), input.next(), 3, victim);
+    plant(dataFolder / ("images/2.gpi" + Tag + "9.old"), input.next(), 3, mark++, victim);
     // The rest of the input, if any, replaces the record's text from a point onwards.
     std::string text = WriteJournal::encode(entries);
     if (input.at < size) {
@@ -125,6 +151,7 @@
     for (const JournalEntry &entry : recorded)
         if (!entry.aside.empty())
             asideBefore[entry.target] = plainFile(dataFolder / entry.aside);
+    const auto heldBefore = contentsByTarget(dataFolder);
     const auto outsideBefore = stateOf(outside);
 
     try {
@@ -137,5 +164,8 @@
     for (const auto &[target, existed] : gameBefore)
         if (existed && !plainFile(dataFolder / target) && !asideBefore[target])
             std::abort(); // a game file went with no copy of it set aside
+    for (const std::string &target : Targets)
+        if (plainFile(dataFolder / target) && !heldBefore.at(target).contains(contentOf(dataFolder / target)))
+            std::abort(); // a game file holds what neither it nor a scratch file of it held
     return 0;
 }
